The tests for hostile names check one path that mixes a line break, an invalid UTF-8 byte, a direction change, an escape sequence, a quote and a backslash. A missing path is tried only with an escape character. The check for raw bytes overlooks the direction change and the line break inside the name, and the JSON report has no such check. Please cover each kind by itself and the full mixture in the message for a missing path, cover names that merely spell out an escape, and make the raw-byte check complete for both report formats. These names reach a terminal, so a regression should point at the kind that broke.

The constant kName packs six kinds of awkward content into one path, and kShown is the text expected for it. That is a good stress case, but a poor diagnostic one. If the handling of a single kind changes, the whole string stops matching, and the reader has to compare two long escaped strings to find out which part is wrong. It also means that most kinds are pinned only beside the same neighbours: the byte 0xff, for example, always stands directly before the three bytes of U+202E.

The second weakness is in the messages. The only check on a path that does not exist uses "/none" followed by the escape character, and expects /none\u{001b} in the "not read" line. A line break, an invalid byte, a direction change, a quote or a backslash in that position is not tried, although the path is chosen by whoever calls the program, just like a name on disk.

The third weakness is the search for raw content. After the text report runs, the test looks for "\033" and "\xff" in output and errors together. U+202E is missing from that search, and so is the line break inside the name. A report that prints the name correctly in the expected places but also leaks the raw direction change somewhere else would still pass. The JSON test compares the path and virus fields and makes no search of this sort at all.

I want a small table that holds, for every kind, a readable label, the raw bytes and the text shown for them. All values come directly from kName and kShown, so the table states no new rule about the program. I keep the combined constants as they are, because the mixture still tests something the single kinds cannot, namely that adjacent kinds do not disturb each other. Building kName from the table would save a few characters, but it would hide the literal that the fixture writes to disk.

For the single kinds I use the missing-path message rather than more files in the tree. Extra files would change what the engine is asked to scan and would bring the order of the report into the test. A missing path needs no setup and gives one complete line on the error stream, so I can compare the text exactly instead of searching for a fragment. The existing check with the escape character already has this form, so a fixture helper, ExpectMissing, can take it over without weakening it.

Each single-kind name contains its kind twice, once in the middle and once at the end, with a "z" between them. With the byte 0xff, the argument is /none, the byte, z and the byte again, and the expected line is "corvane-scan: not read: /none\xffz\xff: No such file or directory", where \xff is now four printable characters. The present checks never give the program this argument. For the quote, the expected text equals the input, which matches kShown, where the quote also stands unchanged. SCOPED_TRACE adds the label, so a failure names the kind.

Backslashes need a case of their own. They are doubled so that a reader can tell a real control character from a name that only spells one. A path consisting of /none and the eight plain characters \u{001b} must therefore be shown as /none\\u{001b}, while the real escape character gives /none\u{001b}. The same holds for a name that spells \xff. Both expectations follow from the doubled backslash at the end of kShown, and together with the existing check they pin down that the two inputs stay distinguishable.

The search for raw content becomes a second helper, ExpectNothingRaw, which both report tests call on output and errors together. It looks for the escape character, the byte 0xff, the bytes of U+202E and the sequence "/a\nb". The last one has to include its neighbours, because the program ends its own lines with a line break and a search for "\n" alone would always find one. Quote and backslash stay out of the search, since the first is shown as it is and the second is part of every escape.

In the JSON case the search covers more than the one object that the test parses, so it also guards the other lines of the report and the error stream. I expect the errors there to go through the same escaping as in the text report, which probably shares that code. Nothing in the program has to change for any of this, and the existing expectations remain, either literally or through the helpers.

@@ -16,6 +16,21 @@
 constexpr char kName[] = "/a\nb\xff\xe2\x80\xae\033[2J\"\\";
 constexpr char kShown[] = "/a\\u{000a}b\\xff\\u{202e}\\u{001b}[2J\"\\\\";
 
+// Each of them alone, and what is shown for it.
+struct Kind {
+    const char* label;
+    const char* raw;
+    const char* shown;
+};
+constexpr Kind kKinds[] = {
+    {"line break", "\n", "\\u{000a}"},
+    {"byte that is no UTF-8", "\xff", "\\xff"},
+    {"change of the writing direction", "\xe2\x80\xae", "\\u{202e}"},
+    {"escape sequence", "\033[2J", "\\u{001b}[2J"},
+    {"quote", "\"", "\""},
+    {"backslash", "\\", "\\\\"},
+};
+
 // Fixture that adds the hostile file and an engine script to every test here, unless the base
 // fixture is skipped.
 class Hostile : public ShellScanProgram {
@@ -27,6 +42,20 @@
             // The script gives a virus name and a read failure reason. Both carry an escape and a
             // line break written in %-hex form, so both must come out escaped.
             m_engine.SetScript("say 1001 0 0 V%1b%0a *\nsay 1005 0 0 why%1b *\n");
+        }
+    }
+
+    /// Scans a path that does not exist and expects the message to show it as `shown`.
+    void ExpectMissing(const std::string& path, const std::string& shown) const {
+        EXPECT_EQ(Run({path}).errors,
+                  "corvane-scan: not read: " + shown + ": No such file or directory\n");
+    }
+
+    /// Expects nothing in `text` that a terminal would act on. The line break is looked for inside
+    /// the hostile name only, because the program ends its own lines with one.
+    static void ExpectNothingRaw(const std::string& text) {
+        for (const char* raw : {"\033", "\xff", "\xe2\x80\xae", "/a\nb"}) {
+            EXPECT_THAT(text, Not(HasSubstr(raw)));
         }
     }
 };
@@ -42,9 +71,8 @@
                                          "\nInfected: V\\u{001b}\\u{000a}\n[Access denied]\n---"));
     EXPECT_THAT(result.output, HasSubstr("\nScanning: " + shown + "\n\nScanning: "));
     EXPECT_THAT(result.errors, HasSubstr("corvane-scan: not read: " + shown + ": why\\u{001b}\n"));
-    // No raw escape or invalid byte may appear anywhere in the output or the errors.
-    EXPECT_THAT(result.output + result.errors, Not(HasSubstr("\033")));
-    EXPECT_THAT(result.output + result.errors, Not(HasSubstr("\xff")));
+    // Nothing of the name or the engine's texts may appear raw in the output or the errors.
+    ExpectNothingRaw(result.output + result.errors);
 }
 
 TEST_F(Hostile, JsonIsWellFormedAndTellsTheBytes) {
@@ -58,6 +86,8 @@
     const auto object = nlohmann::json::parse(line);
     EXPECT_EQ(object["path"], Tree() + kShown);
     EXPECT_EQ(object["virus"], "V\\u{001b}\\u{000a}");
+    // The other lines of the report and the errors can reach a terminal too.
+    ExpectNothingRaw(result.output + result.errors);
 }
 
 TEST_F(Hostile, SoDoMessages) {
@@ -70,8 +100,24 @@
     EXPECT_EQ(Run({"--files-from", "/none\n"}).errors,
               "corvane-scan: the list of files \"/none\\u{000a}\" cannot be read: No such file or "
               "directory\n");
-    EXPECT_EQ(Run({"/none\033"}).errors,
-              "corvane-scan: not read: /none\\u{001b}: No such file or directory\n");
+    ExpectMissing("/none\033", "/none\\u{001b}");
+    ExpectMissing(std::string("/none") + kName, std::string("/none") + kShown);
+}
+
+TEST_F(Hostile, EachKindIsShownRightByItself) {
+    // Every kind stands in the middle and at the end of the name, away from the other kinds.
+    const std::string none = "/none";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        ExpectMissing(none + kind.raw + "z" + kind.raw, none + kind.shown + "z" + kind.shown);
+    }
+}
+
+TEST_F(Hostile, ASpelledEscapeIsNotTakenForARealOne) {
+    // These names hold plain characters only. The doubled backslash tells them from the names
+    // that hold the escape character or the byte itself.
+    ExpectMissing("/none\\u{001b}", "/none\\\\u{001b}");
+    ExpectMissing("/none\\xff", "/none\\\\xff");
 }
 
 }  // namespace
